The value tests say little about how an object reference leaves an automation call. The setter test checks that `byref()` is null afterwards, but no value it overwrites is a by-reference one, so the check cannot fail. The test object refuses every late-bound call, so no output parameter is ever filled through it. Please cover by-reference variants, a late-bound call that stores a dispatch reference for its caller, `DispatchAs`, and an object array that really holds objects, including who owns each reference. A leaked or prematurely dropped reference there should fail a test.

The weakness is easiest to see in the setter test. Its inner loop ends with `EXPECT_EQ(before.byref(), nullptr)`, which is meant to show that a setter drops a pointer left over from the previous value. The values that `held()` builds are an empty variant, a long text, a real, an integer, a string array and a dispatch variant. None of them has a by-reference pointer, so `byref()` is already null before the setter runs.

The second gap is in `CountedObject`. Its `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` for any name, and its `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any arguments. The object can count references, but it can never hand one out through an argument. Yet that is a route the program depends on: an object that refuses its typed interface still answers a late-bound method, which stores a dispatch reference in a `VT_BYREF|VT_DISPATCH` argument, and the reference is then taken with `DispatchAs`.

The third gap concerns arrays. The array check that ends just before the `GuidTest` case only looks at the type number of `MakeObjectArray({})`, an array without objects. A connection delivers its source objects as a `VT_ARRAY|VT_DISPATCH` value, so it matters that such an array keeps its objects alive and releases them once. An empty array says nothing about that.

All three gaps concern the same question: who holds a reference when an object travels inside a `Variant`. I therefore treat them as one piece of work. `Counts` is the right instrument for it, because it lives outside the object and can still be read after the object is destroyed.

For the setter test, the smallest honest repair is to add a by-reference value to the list in `held()`. I declare a `target` holding the text "target" before the lambda and add `Variant::ByRef(VT_I4, &target)` to the values. Because `target` is declared in the test body, it outlives every vector that `held()` returns, which matters because `ByRef` requires its target to outlive its use. The existing null check then has something to catch.

Take the `SetI2(-7)` case as an example. Under the present lines the loop never runs that setter over a variant whose `byref()` is not null. Under the new lines one pass starts from a variant whose type is `VT_BYREF | VT_I4`, which is 16387, and whose pointer is `&target`. After the setter the pointer must be null. A setter that forgot to clear it would pass today and would fail then.

There is a second way for a setter to go wrong on such a value: it could follow the pointer and write into the caller's variant. The setters are documented to behave like their factories, so they should drop the pointer, not use it. After the loops I therefore check that `target` still describes itself as "BSTR:target". One check at the end is enough, because the loop only overwrites the values in the vector and never assigns `target` itself.

By-reference variants also deserve a short test of their own. An argument list is a `std::vector<Variant>`, so the by-reference variant that a caller builds is copied into the list, and the callee sees only the copy. The test pins down that the copy points at the same target and that clearing the original affects neither the copy nor the target. It then writes through the copy: `target` starts as "BSTR:before" and must read "BSTR:after" once `SetBstr` has been called through the pointer.

For the late-bound call I prefer to give `CountedObject` one method instead of writing a second test class. The counting, the self-deletion and the private destructor are already there, and a second class would have to repeat them. The method needs a name and a number, so both become constants beside the class. I look the name up exactly as spelled, although real objects ignore case; case-insensitive lookup belongs to those objects' own tests, so the comment states the restriction.

`Invoke` should check its arguments before it uses the pointer. A wrong member number or a flag other than `DISPATCH_METHOD` still gets `DISP_E_MEMBERNOTFOUND`, a wrong argument count gets `DISP_E_BADPARAMCOUNT`, and an argument of another type gets `DISP_E_TYPEMISMATCH`. That way a mistake in a future test shows up as a failed status and not as a write through a null pointer. I do not add a table of refusals, because such a test would only examine the test object itself and not the value types.

The interesting counts are these. A fresh object held by one `ComPtr` reads 1. After the first call the output variant holds a second reference, so the count is 2. A second call into the same variant must leave it at 2, because storing the new reference releases the old one. If the assignment leaked the old reference, the second round would read 3. `DispatchAs` then takes its own reference and brings the count to 3.

What remains is to show that the typed pointer does not borrow from the variant it came from. I clear the output variant and reset the dispatch pointer, after which the count must be 1. Resetting the typed pointer must then bring `alive` to 0. I also pass an empty dispatch reference to `DispatchAs` and expect an empty result, since its cast of a null pointer gives null and `ComPtr` skips `AddRef` for null.

The array test uses two objects with separate counts, so that a reference released for the wrong one is noticed. With both in the array, each count is 1, and it stays 1 when a second variant shares the array. Reading element 1 raises the second object's count to 2. Reading element 0 into the same variant raises the first to 2 and returns the second to 1. When the last variant sharing the array is cleared, the second object is gone and the first lives on until the element is cleared.

These expectations rest on the documented contracts: a dispatch variant holds a reference, an array variant shares its array, and `GetElement` gives a copy. I leave conversions of by-reference values alone, because the documented behaviour of `ChangeType` does not say what happens to them, and a test would only record whatever the implementation does. No new include is needed, since everything the tests call comes from headers the file already has.

@@ -24,7 +24,11 @@
   uint32_t references = 0;
 };
 
-// A dispatch object that only counts its references.
+// The one late-bound method of CountedObject, looked up exactly as spelled here, and its number.
+constexpr char kSelfMethod[] = "GetSelf";
+constexpr DISPID kSelfDispid = 7;
+
+// A dispatch object that counts its references and hands itself out through kSelfMethod.
 class CountedObject final : public IDispatch {
  public:
   // Construction marks the object alive but takes no reference, so the first AddRef, not the
@@ -49,9 +53,20 @@
     AddRef();
     return S_OK;
   }
-  HRESULT GetIDsOfNames(const std::string&, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID, LCID, uint16_t, const std::vector<Variant>&, Variant*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT GetIDsOfNames(const std::string& name, LCID, DISPID* dispid) override {
+    if (name != kSelfMethod) return DISP_E_UNKNOWNNAME;
+    *dispid = kSelfDispid;
+    return S_OK;
+  }
+  // The method takes one VT_BYREF|VT_DISPATCH argument and stores a reference to this object in
+  // the variant it points at. Any other call is refused and stores nothing.
+  HRESULT Invoke(DISPID dispid, LCID, uint16_t flags, const std::vector<Variant>& args,
+                 Variant*) override {
+    if (dispid != kSelfDispid || flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    if (args[0].vt() != (VT_BYREF | VT_DISPATCH)) return DISP_E_TYPEMISMATCH;
+    *args[0].byref() = Variant::Dispatch(ComPtr<IDispatch>(this));
+    return S_OK;
   }
 
  private:
@@ -124,12 +139,14 @@
 // held before: the old text, object or array is gone.
 TEST(VariantTest, SettersMakeWhatTheFactoriesMake) {
   Counts counts;
-  // Each call builds fresh values, one of them holding a new CountedObject, so every pass of the
-  // inner loop overwrites a live object.
-  auto held = [&counts]() {
+  // The variant that the by-reference value in held() points at; no setter may write to it.
+  Variant target = Variant::Bstr("target");
+  // Each call builds fresh values, one of them holding a new CountedObject and one pointing at
+  // `target`, so every setter overwrites a live object and a live pointer.
+  auto held = [&counts, &target]() {
     std::vector<Variant> values = {
         Variant(), Variant::Bstr(std::string(100, 'x')), Variant::R8(2.5), Variant::I4(-9),
-        MakeStringArray({"a", "b"})};
+        MakeStringArray({"a", "b"}), Variant::ByRef(VT_I4, &target)};
     // Each call adds one to `counts.alive`; the final check shows the setter or the vector's
     // destruction released every one.
     values.push_back(Variant::Dispatch(ComPtr<IDispatch>(MakeCom<CountedObject>(&counts))));
@@ -171,6 +188,25 @@
     }
   }
   EXPECT_EQ(counts.alive, 0) << "every object held before was released";
+  EXPECT_EQ(Describe(target), "BSTR:target") << "a by-reference value is dropped, not filled";
+}
+
+// A by-reference variant names the type of an output parameter and the caller's variant that
+// receives it. A copy, such as the one in a call's argument list, points at the same variant.
+TEST(VariantTest, ByRefPointsAtTheCallersVariant) {
+  Variant target = Variant::Bstr("before");
+  Variant out = Variant::ByRef(VT_BSTR, &target);
+  EXPECT_EQ(out.vt(), VT_BYREF | VT_BSTR);
+  EXPECT_EQ(out.byref(), &target);
+  const std::vector<Variant> args = {Variant::I4(1), out};
+  // Clearing drops the pointer only: the target and the copy keep what they have.
+  out.Clear();
+  EXPECT_TRUE(out.is_empty());
+  EXPECT_EQ(out.byref(), nullptr);
+  EXPECT_EQ(Describe(target), "BSTR:before");
+  ASSERT_EQ(args[1].byref(), &target);
+  args[1].byref()->SetBstr("after");
+  EXPECT_EQ(Describe(target), "BSTR:after");
 }
 
 // RealOf gives what ChangeType to VT_R8 gives, and fails where it fails.
@@ -252,6 +288,34 @@
   EXPECT_EQ(empty.GetElement(0, &element), DISP_E_BADINDEX);
   EXPECT_EQ(MakeStringArray({}).vt(), VT_ARRAY | VT_BSTR);
   EXPECT_EQ(MakeObjectArray({}).vt(), VT_ARRAY | VT_DISPATCH);
+}
+
+// An object array holds one reference to each object, however many variants share the array, and
+// an element read from it holds one more.
+TEST(SafeArrayTest, ObjectArrayHoldsItsObjects) {
+  Counts first, second;
+  Variant objects = MakeObjectArray({ComPtr<IDispatch>(MakeCom<CountedObject>(&first)),
+                                     ComPtr<IDispatch>(MakeCom<CountedObject>(&second))});
+  Variant shared = objects;
+  ASSERT_NE(shared.array(), nullptr);
+  EXPECT_EQ(shared.array(), objects.array());
+  EXPECT_EQ(shared.array()->size(), 2u);
+  objects.Clear();
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+  Variant element;
+  ASSERT_EQ(shared.array()->GetElement(1, &element), S_OK);
+  EXPECT_EQ(second.references, 2u);
+  // Reading another element into the same variant gives the earlier reference back.
+  ASSERT_EQ(shared.array()->GetElement(0, &element), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(second.references, 1u);
+  // Only the object that `element` still holds outlives the array.
+  shared.Clear();
+  EXPECT_EQ(first.alive, 1);
+  EXPECT_EQ(second.alive, 0);
+  element.Clear();
+  EXPECT_EQ(first.alive, 0);
 }
 
 TEST(GuidTest, ComparesTheSixteenBytes) {
@@ -309,6 +373,35 @@
   EXPECT_EQ(counts.alive, 0);
 }
 
+// An object hands itself out through a by-reference argument, and DispatchAs takes the stored
+// reference as the object's own type without a query.
+TEST(LateBoundCallTest, OutputParameterCarriesACountedReference) {
+  Counts counts;
+  ComPtr<IDispatch> object = MakeCom<CountedObject>(&counts);
+  DISPID dispid = 0;
+  ASSERT_EQ(object->GetIDsOfNames(kSelfMethod, kLocaleSystemDefault, &dispid), S_OK);
+  Variant out;
+  const std::vector<Variant> args = {Variant::ByRef(VT_DISPATCH, &out)};
+  // The second call stores over the reference of the first, so the count rises only once.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(object->Invoke(dispid, kLocaleSystemDefault, DISPATCH_METHOD, args, nullptr), S_OK);
+    EXPECT_EQ(Describe(out), "DISPATCH");
+    EXPECT_EQ(out.dispatch().get(), object.get());
+    EXPECT_EQ(counts.references, 2u);
+  }
+  ComPtr<CountedObject> typed = DispatchAs<CountedObject>(out.dispatch());
+  EXPECT_EQ(typed.get(), object.get());
+  EXPECT_EQ(counts.references, 3u);
+  // `typed` owns its reference: it keeps the object when the other two are gone.
+  out.Clear();
+  object.Reset();
+  EXPECT_EQ(counts.references, 1u);
+  typed.Reset();
+  EXPECT_EQ(counts.alive, 0);
+  EXPECT_FALSE(DispatchAs<CountedObject>(out.dispatch())) << "an empty reference stays empty";
+}
+
 TEST(ComPtrTest, QueryRefusalLeavesTheTargetEmpty) {
   Counts counts;
   ComPtr<CountedObject> object = MakeCom<CountedObject>(&counts);
